In the status message table, the write failure and read failure texts of registers 0 to F are written out as 32 full strings that differ only in the register name and one word. A typo or a swapped pair is hard to spot there, and a swap gives two codes the wrong text. StatusText also tests the bound between named and unnamed chassis errors twice. Please remove this repetition, so that the wording of the register failures and each range bound stand in one place. Every code must keep exactly the text it has today, and every table position its entry.

The table is indexed by position, so the text of code c stands at position -c. The register failures fill the stretch from 54 to 85, where register r has its write failure at 54 + 2r and its read failure at 55 + 2r. Today these are 32 complete string literals, and the only things that vary in them are the register name and the word Write or Read. Everything else is the same sentence copied 32 times.

That repetition is a real risk here, because the position carries the meaning. If somebody swaps the two lines of one register, the array still has 95 entries and compiles, yet two codes now report the opposite failure. A misspelling in one line out of 32 is just as quiet. Within this file the pairing rule exists only in the comment above the table, and the rows have to follow it by hand.

StatusText has a smaller case of the same problem. The lookup branch requires code > kFirstUnnamedChassisErrorCode, and the next branch requires code <= kFirstUnnamedChassisErrorCode, so one boundary is written twice in opposite forms. If only one of the two conditions is changed later, a code can fall between the branches and come out as unknown, or it can be caught by the wrong branch.

For the registers I want one definition that yields both texts of a register, write failure first. The table then has one row per register, and the row says only which register it is. The order inside a pair can no longer differ between registers, and the wording exists once. The existing formula for the positions stays correct, because each row still expands to two neighbouring entries.

The definition has to be a macro, which I would normally avoid. The entries are std::string_view, so they need characters that outlive them. Adjacent string literals are joined by the compiler into a single literal with static storage, which is exactly what the table needs and what it already relies on. A function that returns a std::string would leave the views dangling. A compile-time builder that fills character arrays would work, but it would need its own storage and more code than the rows it replaces.

Another option is to build the register texts inside StatusText from the error number and to drop them from the table. I reject that, because StatusMessages is declared in the header with 95 entries, and the header promises that the text of code c is at position -c. Anything that reads the table by position would then find gaps. The array therefore keeps its type, its size and its contents, and only the way the register rows are written changes.

The macro gets the QRV500_ prefix, like QRV500_STATUS_CHASSIS_ERROR, since macros ignore namespaces. I undefine it right after the table, so it cannot be used by accident further down. Its argument is a string literal such as "A" and not a bare token, so the expansion is plain literal joining without a stringising operator. The cost is that a search for the full text of one register failure no longer finds its row, but a search for the fixed part of the sentence finds the definition.

For StatusText I turn the order of the tests around. Codes that have no meaning, which are those above 0 or below kLastChassisErrorCode, are answered first. What remains lies between 0 and -309, so a single comparison with kFirstUnnamedChassisErrorCode separates the numbered chassis errors from the lookup. Each bound is then tested once, and the conditions cannot drift apart.

The order matters for safety, because the lookup negates the code and indexes the array without a check. In the new arrangement it is the last statement, and it is reached only with codes from 0 to -93, so the index stays within 0 to 93. A positive code leaves in the first test and never becomes a huge index. The most negative int also leaves there, before anything is negated, so no overflow arises. The comment beside the lookup should say this, since the protection now comes from the two earlier returns and not from the condition on the lookup itself.

Two inputs show that the results agree. For -75 the present lookup condition holds, and position 75 is the literal "FATAL ERROR: Register A Read Failure". Under the new code -75 passes both early tests and reaches the same position, where the row for "A" produces the same characters as its second entry. For -94 the present lookup condition fails and the second branch gives "QRV-500 CHASSIS ERROR: Error Number 40". The new code does not treat -94 as unknown, and the comparison with kFirstUnnamedChassisErrorCode then gives the same text. This case deserves care, because position 94 holds the reset's completion text, which must not appear for a failure.

Callers notice nothing. The chassis worker, the forms and the command-line code pass a status to StatusText and show or append the string, and the signature and the strings stay as they are. The entry after the registers is a useful check on the count: sixteen rows of two texts fill 54 to 85, so "OPERATION ERROR: Invalid Command" still lands on 86, which matches QRV500_STATUS_INVALID_COMMAND at -86.

Some comments have to follow. The file comment lists the three ranges with the lookup first, so I put them in the order in which the code now decides. The comment above the table needs a sentence saying that a register row fills two positions, because somebody who counts rows to find a position would otherwise be wrong. The warning that one text too few still compiles remains true, and a forgotten register row would move the later texts by two positions.

A test should pin down the texts of all sixteen registers in both forms, with the full sentence and not only the ending. The existing tests already compare the read failure at -55 - 2 * r with a name built for the register, and they probably do the same for the write failure. Beyond that, the edges of the ranges are worth fixing: 1 and -310 as unknown, 0 and -93 as table texts, -94 as error number 40 and -309 as error number 255. The code -86 is a good extra case, because it fails as soon as a register row is missing.

@@ -1,12 +1,19 @@
 /*
  * Holds the status texts and picks one for a code. StatusText sorts the code into one of three
- * ranges: a lookup in StatusMessages, a chassis error told by its number, or an unknown code, so
+ * ranges: an unknown code, a chassis error told by its number, or a lookup in StatusMessages, so
  * every int gets a text. The bounds of the ranges come from QRV500_STATUS_CHASSIS_ERROR and must
  * stay in step with the table, because a lookup has no check of its own beyond them.
  */
 #include "status_messages.h"
 
 namespace qrv500::documents {
+
+// Both texts of one register, the write failure first, as two neighbouring entries of
+// StatusMessages. The name is a string literal. This is a macro because the table holds views: the
+// compiler joins the pieces into one literal, which lives as long as the program.
+#define QRV500_REGISTER_FAILURES(name)            \
+  "FATAL ERROR: Register " name " Write Failure", \
+      "FATAL ERROR: Register " name " Read Failure"
 
 namespace {
 
@@ -26,7 +33,8 @@
 // The position is the meaning, so an entry cannot be moved, inserted or removed without changing
 // the text of other codes and of the positions named in the header. Chassis error e stands at 54 +
 // e: register r has its write failure at 54 + 2r and its read failure at 55 + 2r, which puts
-// register A at 74 and 75. One text too many does not compile, but one too few does and leaves the
+// register A at 74 and 75. A QRV500_REGISTER_FAILURES row fills both positions of its register, any
+// other row fills one. One text too many does not compile, but one too few does and leaves the
 // last position empty. The header's extern declaration gives this constant external linkage;
 // without it the table would be local to this file.
 constexpr std::array<std::string_view, 95> StatusMessages{
@@ -84,38 +92,22 @@
     "AUTOMATIC ZERO CALIBRATION ERROR: Time Exceeded Abort",
     "AUTOMATIC ZERO CALIBRATION ERROR: Macro Zero Abort",
     "AUTOMATIC ZERO CALIBRATION ERROR: Micro Zero Abort",
-    "FATAL ERROR: Register 0 Write Failure",
-    "FATAL ERROR: Register 0 Read Failure",
-    "FATAL ERROR: Register 1 Write Failure",
-    "FATAL ERROR: Register 1 Read Failure",
-    "FATAL ERROR: Register 2 Write Failure",
-    "FATAL ERROR: Register 2 Read Failure",
-    "FATAL ERROR: Register 3 Write Failure",
-    "FATAL ERROR: Register 3 Read Failure",
-    "FATAL ERROR: Register 4 Write Failure",
-    "FATAL ERROR: Register 4 Read Failure",
-    "FATAL ERROR: Register 5 Write Failure",
-    "FATAL ERROR: Register 5 Read Failure",
-    "FATAL ERROR: Register 6 Write Failure",
-    "FATAL ERROR: Register 6 Read Failure",
-    "FATAL ERROR: Register 7 Write Failure",
-    "FATAL ERROR: Register 7 Read Failure",
-    "FATAL ERROR: Register 8 Write Failure",
-    "FATAL ERROR: Register 8 Read Failure",
-    "FATAL ERROR: Register 9 Write Failure",
-    "FATAL ERROR: Register 9 Read Failure",
-    "FATAL ERROR: Register A Write Failure",
-    "FATAL ERROR: Register A Read Failure",
-    "FATAL ERROR: Register B Write Failure",
-    "FATAL ERROR: Register B Read Failure",
-    "FATAL ERROR: Register C Write Failure",
-    "FATAL ERROR: Register C Read Failure",
-    "FATAL ERROR: Register D Write Failure",
-    "FATAL ERROR: Register D Read Failure",
-    "FATAL ERROR: Register E Write Failure",
-    "FATAL ERROR: Register E Read Failure",
-    "FATAL ERROR: Register F Write Failure",
-    "FATAL ERROR: Register F Read Failure",
+    QRV500_REGISTER_FAILURES("0"),
+    QRV500_REGISTER_FAILURES("1"),
+    QRV500_REGISTER_FAILURES("2"),
+    QRV500_REGISTER_FAILURES("3"),
+    QRV500_REGISTER_FAILURES("4"),
+    QRV500_REGISTER_FAILURES("5"),
+    QRV500_REGISTER_FAILURES("6"),
+    QRV500_REGISTER_FAILURES("7"),
+    QRV500_REGISTER_FAILURES("8"),
+    QRV500_REGISTER_FAILURES("9"),
+    QRV500_REGISTER_FAILURES("A"),
+    QRV500_REGISTER_FAILURES("B"),
+    QRV500_REGISTER_FAILURES("C"),
+    QRV500_REGISTER_FAILURES("D"),
+    QRV500_REGISTER_FAILURES("E"),
+    QRV500_REGISTER_FAILURES("F"),
     "OPERATION ERROR: Invalid Command",
     "OPERATION ERROR: No Board Detected in Specified Slot",
     "OPERATION ERROR: Board Type Mismatch",
@@ -127,16 +119,19 @@
     "Automatic Zero All Channels Reset Complete",
 };
 
+#undef QRV500_REGISTER_FAILURES
+
 std::string StatusText(int code) {
-  // Both bounds are tested before the code is negated, which keeps the index within 0 to 93. A
+  // Only 0 down to -309 has a meaning. Every other code leaves here, before anything is negated: a
   // positive code would otherwise turn into a huge index.
-  if (code <= 0 && code > kFirstUnnamedChassisErrorCode)
-    return std::string(StatusMessages[static_cast<std::size_t>(-code)]);
+  if (code > 0 || code < kLastChassisErrorCode)
+    return "UNKNOWN STATUS CODE: " + std::to_string(code);
   // Subtracting the code from -54 gives the error number back: -100 is told as error number 46.
   // The code -94 falls here and not in the lookup, as error number 40.
-  if (code <= kFirstUnnamedChassisErrorCode && code >= kLastChassisErrorCode)
+  if (code <= kFirstUnnamedChassisErrorCode)
     return "QRV-500 CHASSIS ERROR: Error Number " + std::to_string(kFirstChassisErrorCode - code);
-  return "UNKNOWN STATUS CODE: " + std::to_string(code);
+  // The two returns above leave 0 down to -93, which keeps the index within 0 to 93.
+  return std::string(StatusMessages[static_cast<std::size_t>(-code)]);
 }
 
 }  // namespace qrv500::documents
